writeFixedField can put NUL characters in the field of a zero. A DecimalDigits of kind zero whose digit string is empty, which is what a default-constructed one is, gets NULs after the point in a narrow field with 1 to 24 fraction digits. Those places should read "0", whatever the digit string holds, because the field is report text. Finite results must stay as they are.

placedByWords returns true for every result that is not finite, as long as d is at most 24. By then the kind can only be zero, since NaN and infinity probably get their own layout earlier. placeDigitsByWords then loads three words from digits.generated and stores them from the first fraction place onward, over the 24 "0" characters that memset has just written there. That is right only if the digit string of a zero is itself filled with "0"s, which the comment above the loads asserts. The DecimalDigits type does not promise this: a default-constructed one has kind zero, length 0 and a generated array of zero bytes, and its digit function answers '0' for any place past the length.

Take DecimalDigits{} laid out as F8.3 in the fixed area. afterPoint is field + 5, exponent is 0 and first equals afterPoint, so field[5] to field[7] receive zero bytes and the field ends in three NULs instead of "000". A zero whose string holds a single "0" does little better, because only field[5] is right. With 25 fraction digits the same zero is correct, because placedByWords refuses it and placeDigitsExactly fills the places with '0' and reads nothing from the string. So the two ways of placing digits disagree about the same input.

I make placedByWords accept finite results only, so that a zero always goes to placeDigitsExactly. For F8.3 that function fills field[5] to field[7] with '0', and with the point and the lone zero that the layout adds, the field reads "   0.000". The alternative is to keep zeros in placeDigitsByWords and substitute a word of "0"s for each load, but that adds a selection to the path of every finite result for the sake of a case that another function already handles. Filling the string in the generator would not help a DecimalDigits that never came from it.

With zeros gone, placeDigitsByWords can use digits.exponent directly, and its comment no longer has to claim anything about a zero's characters. Finite results meet the same conditions as before: an exponent of at most 8, a length equal to d + exponent, and at most 24 digits shown. For example, 0.0025 in F7.4 has exponent -2 and length 2, so it still goes by words and still places "0025" after the point. Zeros from the generator probably carry "0"s already, in which case their fields come out the same, only by the other function.

The free-form field passes digits it already has to writeFixedField, so that entry point is the one to pin down. A test should lay out DecimalDigits{} as F8.3 and expect "   0.000", then repeat it with 24 and with 25 fraction digits, on both sides of the limit in placedByWords. A finite value such as 0.0025 in F7.4 belongs beside them, to show that the word path still gives its digits.

@@ -75,11 +75,11 @@
 [[gnu::always_inline]] inline void placeDigitsByWords(char* field, unsigned w, unsigned d,
                                                       const DecimalDigits& digits) {
     constexpr std::uint64_t blanks = 0x2020202020202020u;
-    // Digits 0-7, 8-15 and 16-23, first digit lowest; a zero result's are "0"s.
+    // Digits 0-7, 8-15 and 16-23 of a finite result, first digit lowest.
     const std::uint64_t word0 = loadWord(digits.generated);
     const std::uint64_t word1 = loadWord(digits.generated + 8);
     const std::uint64_t word2 = loadWord(digits.generated + 16);
-    const int exponent = digits.kind == DigitsKind::finite ? digits.exponent : 0;
+    const int exponent = digits.exponent;
     std::memset(field, ' ', 64);
     char* const afterPoint = field + w - d;
     std::memset(afterPoint, '0', 24);
@@ -92,11 +92,13 @@
     }
 }
 
-// Whether placeDigitsByWords takes the digits of a field of d fraction digits.
+// Whether placeDigitsByWords takes the digits of a field of d fraction digits. A zero is
+// left to placeDigitsExactly: its digit string may be empty, as in a default-constructed
+// DecimalDigits, and the words of an empty one are zero bytes, not "0"s.
+//   DecimalDigits{}, F8.3: "   0.000", as with any other zero
 bool placedByWords(unsigned d, const DecimalDigits& digits) {
     constexpr int wordDigits = 24;
-    if (d > wordDigits) return false;
-    if (digits.kind != DigitsKind::finite) return true;
+    if (digits.kind != DigitsKind::finite || d > wordDigits) return false;
     const std::int64_t shown = std::int64_t{d} + digits.exponent;
     return digits.exponent <= 8 && digits.length == shown && shown <= wordDigits;
 }
@@ -109,6 +111,7 @@
     if (finite) {
         placeDigits(field + w, digits, exponent, exponent + d);
     } else {
+        // A zero: every place is "0", and nothing is read from its digit string.
         fillCharacters(field + w - d, '0', d);
     }
     char* const point = field + w - d - 1;
